The tests for the first race hint leave some of its wording and display unchecked. No test expects a rebound brake in the text. The words on screen are never checked against rebound controls, nor after the player goes back to the keyboard from another device. Nothing covers the hint without its plate picture, or says that a player with a star sees no empty plate. Please cover these cases with the exact sentences where bindings matter, so that a newcomer is not told the wrong control. A test that changes bindings must leave the defaults behind.

The hint is the one place where a newcomer learns that the car drives itself, so a wrong word in it costs more than a wrong word elsewhere. The text tests already spell out full sentences, which is the right way to pin text. What they do not pin is the brake. The default keyboard sentence says "Down brakes, Space fires nitro", and the last expectation after rebinding the controller says "Pad LT brakes, Pad RB fires nitro". Nitro has moved there, but the brake still stands at its default.

That leaves room for a real mistake. If the text had "Down" or "Pad LT" written into it as a constant, these expectations would still hold, and a player who moved the brake would be told the wrong key. I want a case where the brake's name has to come from the binding. The cleanest one swaps the two keyboard commands: the brake goes to Space and nitro goes to DownArrow. Under the default bindings the sentence has "Down brakes, Space fires nitro". With the swap it must have "Space brakes, Down fires nitro", which neither a constant nor a mixed-up pair can satisfy.

I do the same for the controller, with the brake on JoystickA and nitro on JoystickLeftTrigger, so the expected words become "Pad A brakes, Pad LT fires nitro". I choose swaps rather than fresh keys on purpose. Every key name in the new sentences already appears in an expected sentence, so I do not have to assume how some other key is spelled. These keys are also the defaults of the two commands, so they can be bound in their columns, and ControlBindings replaces one key per command. The mouse sentence belongs in the same test, because it speaks of the buttons on screen and must keep saying "click the brake and nitro buttons" when the keys behind them change.

The second gap is between the text function and the screen. The checks on the drawn label compare it with FirstRaceHint::text for the expected device, which proves the device but not the sentence a player with custom bindings reads. The new display test binds A, D and the right shoulder button, builds the race, and compares the label with a literal sentence. Then it moves the stick and expects the controller's sentence with "Pad RB fires nitro". I bind before buildRace because a player sets the keys before a race, and because this does not depend on whether a change in the middle of the countdown shows at once.

The device sequence has a hole as well. It ends with the mouse and goes straight on to startRace, so nothing says that the hint returns to the keys. Since the controls begin as KEYS, a version that could only leave that state would pass. I first add a quiet pass after the mouse button is up and expect the mouse sentence to remain. Then I hold LeftArrow for one pass and expect the keys again. The quiet pass also keeps the mouse's release out of the pass that carries the key, so the two inputs cannot compete. The key is let go before the race starts, and the timing checks that follow are not affected.

The plate needs two small checks. FirstRaceHint::render takes a picture that may be absent, and its contract is that the words sit on the plate when there is one. The new test resets menu->hintPlate and expects the keys' sentence at the same rectangle. I do not assert that no texture call is made for the missing picture, because the header does not promise that, and drawing a null picture paints nothing anyway. For the player with a star, the test only looks for the label. A dark empty bar across the street would go unnoticed, so I also expect that the plate is not drawn.

Changing bindings in more than one test makes the clean-up matter. ControlBindings::current() is shared by the whole process, and today the rebinding test resets it by hand in its last statement. Copying that statement into two more tests invites someone to forget it, and it is skipped if a test returns early or throws. A small local struct whose destructor assigns ControlBindings{} does the job wherever the test ends. I considered a fixture derived from HudTest with its own TearDown, but that would put these tests in another suite and change their names, which is too much for one line of clean-up.

I place the new tests ahead of the one for the player with a star. That test calls setStar(1) on the shared profile, and I have not checked whether the profile starts afresh for every test. Ahead of it, the newcomer cases do not rely on the answer when tests run in the order they are written.

One assumption remains to be confirmed when the tests are built: that the brake's words are indeed taken from the bindings, as the steering and nitro words are. That is probably so, given that the hint is meant to name the player's own keys. If it were not, the new case would be pointing at a fault that players can see. The work stays within the tests, and the hint itself needs no change for it.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr Rect kHint{30, 288, 740, 40};
+
+// The bindings are the process's own: a test that changes them puts the defaults back.
+struct DefaultBindingsAfterwards {
+  ~DefaultBindingsAfterwards() { ControlBindings::current() = ControlBindings{}; }
+};
 
 TEST_F(HudTest, ANewcomerIsToldTheCarDrivesItselfWithTheControlsLastUsed) {
   buildRace();
@@ -29,6 +34,12 @@
   pass();
   input.mouseHeld[0] = false;
   EXPECT_EQ(labelAt(kHint).text, FirstRaceHint::text(FirstRaceHint::Controls::MOUSE));
+  pass();
+  EXPECT_EQ(labelAt(kHint).text, FirstRaceHint::text(FirstRaceHint::Controls::MOUSE)) << "the button let go";
+  input.key(KeyCode::LeftArrow) = true;
+  pass();
+  input.key(KeyCode::LeftArrow) = false;
+  EXPECT_EQ(labelAt(kHint).text, FirstRaceHint::text(FirstRaceHint::Controls::KEYS)) << "back to the keys";
 
   startRace();
   for (int i = 0; i < 50; ++i) frame();  // 5 s of racing
@@ -57,7 +68,15 @@
   EXPECT_FALSE(drawn(menu->hintPlate));
 }
 
+TEST_F(HudTest, TheHintIsToldWithoutAPlateToo) {
+  buildRace();
+  menu->hintPlate.reset();
+  pass();
+  EXPECT_EQ(labelAt(kHint).text, FirstRaceHint::text(FirstRaceHint::Controls::KEYS));
+}
+
 TEST_F(HudTest, TheHintNamesThePlayersOwnKeys) {
+  DefaultBindingsAfterwards restore;
   using Controls = FirstRaceHint::Controls;
   EXPECT_EQ(FirstRaceHint::text(Controls::KEYS),
             "Your car accelerates by itself: Left and Right steer, Down brakes, Space fires nitro");
@@ -75,7 +94,38 @@
             "Your car accelerates by itself: A and D steer, click the brake and nitro buttons");
   EXPECT_EQ(FirstRaceHint::text(Controls::PAD),
             "Your car accelerates by itself: the left stick steers, Pad LT brakes, Pad RB fires nitro");
-  keys = ControlBindings{};
+}
+
+// Brake and nitro change places, so a name that is not read from the bindings shows.
+TEST_F(HudTest, TheHintNamesABrakeThatWasMoved) {
+  using Controls = FirstRaceHint::Controls;
+  DefaultBindingsAfterwards restore;
+  ControlBindings& keys = ControlBindings::current();
+  keys.bind(DriveAction::Brake, BindingColumn::Keyboard, KeyCode::Space);
+  keys.bind(DriveAction::Nitro, BindingColumn::Keyboard, KeyCode::DownArrow);
+  keys.bind(DriveAction::Brake, BindingColumn::Controller, KeyCode::JoystickA);
+  keys.bind(DriveAction::Nitro, BindingColumn::Controller, KeyCode::JoystickLeftTrigger);
+  EXPECT_EQ(FirstRaceHint::text(Controls::KEYS),
+            "Your car accelerates by itself: Left and Right steer, Space brakes, Down fires nitro");
+  EXPECT_EQ(FirstRaceHint::text(Controls::PAD),
+            "Your car accelerates by itself: the left stick steers, Pad A brakes, Pad LT fires nitro");
+  EXPECT_EQ(FirstRaceHint::text(Controls::MOUSE),
+            "Your car accelerates by itself: Left and Right steer, click the brake and nitro buttons");
+}
+
+TEST_F(HudTest, TheHintOnScreenNamesThePlayersOwnKeys) {
+  DefaultBindingsAfterwards restore;
+  ControlBindings& keys = ControlBindings::current();
+  keys.bind(DriveAction::SteerLeft, BindingColumn::Keyboard, KeyCode::A);
+  keys.bind(DriveAction::SteerRight, BindingColumn::Keyboard, KeyCode::D);
+  keys.bind(DriveAction::Nitro, BindingColumn::Controller, KeyCode::JoystickRightShoulder);
+  buildRace();
+  pass();
+  EXPECT_EQ(labelAt(kHint).text, "Your car accelerates by itself: A and D steer, Down brakes, Space fires nitro");
+  input.leftStickX = 0.6f;
+  pass();
+  EXPECT_EQ(labelAt(kHint).text,
+            "Your car accelerates by itself: the left stick steers, Pad LT brakes, Pad RB fires nitro");
 }
 
 TEST_F(HudTest, APlayerWhoHasWonARaceIsNotTold) {
@@ -83,6 +133,7 @@
   buildRace();
   pass();
   EXPECT_FALSE(hasLabelAt(kHint));
+  EXPECT_FALSE(drawn(menu->hintPlate)) << "no empty plate either";
 }
 
 }  // namespace
